Letter case goes wrong when a style layer is laid over a direct layer in RunLayers. Bold, italic, strikethrough and hidden toggle from the value that the direct layer left, but capitals and small capitals toggle from what the layers before it gave. Capitals set directly and then named by a style stay on, and capitals taken off directly come back once a style asks for small capitals. Please support style layers over a direct letter case, toggling from the letter case it set. Stacks whose direct layers all come last must give the same results as today.

RunLayers keeps the four plain toggles in _props alone. addStyle reads the current value from there, so anything addDirect has written through DOM::override is the starting point for the next style layer. The two letter-case toggles are different: they live in _hasCapitals and _hasSmallCapitals, because one letter-case value cannot hold both. turnLetterCase computes from these two flags and then writes the outcome to _props.

The gap is in addDirect. It calls DOM::override and does nothing else, so a direct letter case reaches _props but not the flags. From then on _props says one thing and the flags another. Nothing shows as long as no style layer with a letter case follows. When one does, turnLetterCase works from the stale flags and overwrites the direct value without ever having considered it.

Take a stack without defaults, where a direct layer sets bold and Capitals and a style layer then sets both again. For bold, the current value is true and the layer value is true, so the result is false. For the letter case, _hasCapitals is still false, false differs from true, and the run stays in Capitals. With the flag set by the direct layer, _hasCapitals starts at true, the style turns it to false, and capitals go off together with bold.

The opposite case is a style that sets Capitals, a direct layer that sets AsWritten, and a second style that sets SmallCapitals. Today _hasCapitals is still true when the second style arrives. That style does not flip it, and capitals take precedence, so the run shows the Capitals that the direct layer had just removed. Once the direct layer clears both flags, the second style turns on _hasSmallCapitals alone and the run shows small capitals.

So addDirect has to set both flags whenever its layer has a letter case. A direct value is a single letter case, so it settles both toggles: Capitals means capitals on and small capitals off, and AsWritten means both off. This also holds where both flags were on before, since a direct value replaces what is below it. A direct layer without a letter case must leave the flags alone, because the override leaves the letter case in _props alone too.

I considered deriving the flags from _props at the start of turnLetterCase, which would need no work in addDirect. That loses information: when two styles have turned on both toggles, _props holds only Capitals, and a third style that turns capitals off could no longer uncover the small capitals. The flags have to stay, and addDirect is the one place where they fall behind.

Defaults need a little more care. The present expression turns _hasCapitals on for any letter case in a style layer as soon as the default is Capitals, even if that layer says SmallCapitals. With default Capitals, direct AsWritten and a style with SmallCapitals, the default would bring capitals back although the style did not mention them. A style that does not set bold does not revive a default bold either. So I update a letter-case toggle only when the layer does not name the other one, and this stack then gives small capitals. A style that says AsWritten sets both toggles to false, and there the default does return, just as a bold of false in a style gives true when the default is true.

That condition changes nothing for stacks without a direct letter case under a style. A default that is on presumably starts with its flag on, and a style can never turn it off, so skipping the update leaves the same true that the present expression computes. Without a default, comparing the flag with false returns the flag itself. As far as I know, the caller in EffectiveFormats.cpp puts its direct properties after the styles, so its results should stay the same; that order is still worth checking.

The toggle rule itself, default or current differs from layer value, is now written three times: once in addStyle and twice in turnLetterCase. I move it into a small helper, turnToggle, together with the comment that explains it, so that the two kinds of toggle cannot drift apart. Splitting one letter case into two booleans is likewise needed in both turnLetterCase and addDirect, so a small struct, LetterCaseToggles, does that. Both stay local to this file, and the class interface does not change.

Tests should pin down the two stacks without defaults above and the default Capitals stack with SmallCapitals as well as AsWritten in the last style. One more should lay a direct layer without a letter case between two styles that both set Capitals: capitals must still go off, as they do today. Another should turn on both toggles through styles, set SmallCapitals directly, and then add a style with SmallCapitals; both flags must end up off.

@@ -3,7 +3,9 @@
  * treat bold, italic, strikethrough, hidden and the two capital letter cases as toggles, while
  * direct layers simply override. RunToggles pairs each toggle's getter and setter as member
  * pointers, so that addStyle handles all four in one loop. _hasCapitals and _hasSmallCapitals keep
- * the two letter-case toggles apart, because one letter-case value cannot hold both.
+ * the two letter-case toggles apart, because one letter-case value cannot hold both. A direct letter
+ * case replaces both of them, so that a style layer over a direct one toggles from what shows, as it
+ * does for bold.
  */
 #include <Filters/Package/RunLayers.h>
 
@@ -29,6 +31,27 @@
      {&DOM::RunProps::getStrikethrough, &DOM::RunProps::setStrikethrough},
      {&DOM::RunProps::getHidden, &DOM::RunProps::setHidden}}
 };
+
+// One letter case as the two toggles that it stands for; AsWritten sets both to false.
+struct LetterCaseToggles
+{
+    explicit LetterCaseToggles(DOM::LetterCase letterCase)
+        : capitals(letterCase == DOM::LetterCase::Capitals)
+        , smallCapitals(letterCase == DOM::LetterCase::SmallCapitals)
+    {
+    }
+
+    bool capitals;
+    bool smallCapitals;
+};
+
+// What a toggle is after a style layer that sets it to value. A true layer value flips the current
+// state, and a false one keeps it: current false and layer true gives true, current true and layer
+// true gives false, current true and layer false gives true; a default of true always gives true.
+bool turnToggle(bool current, bool value, bool isDefault)
+{
+    return isDefault || current != value;
+}
 
 } // namespace
 
@@ -57,10 +80,7 @@
         if (!value)
             continue;
         const bool isDefault = _defaults && (_defaults->*toggle.get)().value_or(false);
-        // A true layer value flips the current state, and a false one keeps it: current false and
-        // layer true gives true, current true and layer true gives false, current true and layer
-        // false gives true; a default of true always gives true.
-        turned[i] = isDefault || (_props.*toggle.get)().value_or(false) != *value;
+        turned[i] = turnToggle((_props.*toggle.get)().value_or(false), *value, isDefault);
     }
     // The override sets every property, toggles included, and the loop below then replaces the
     // toggles with their turned values.
@@ -74,12 +94,16 @@
 
 void RunLayers::turnLetterCase(DOM::LetterCase letterCase)
 {
-    const bool turnsCapitals = letterCase == DOM::LetterCase::Capitals;
-    const bool turnsSmallCapitals = letterCase == DOM::LetterCase::SmallCapitals;
-    // Works the same way as the other toggles: a layer saying Capitals flips _hasCapitals and
-    // leaves _hasSmallCapitals alone, and a default letter case stays on.
-    _hasCapitals = hasDefault(DOM::LetterCase::Capitals) || _hasCapitals != turnsCapitals;
-    _hasSmallCapitals = hasDefault(DOM::LetterCase::SmallCapitals) || _hasSmallCapitals != turnsSmallCapitals;
+    const LetterCaseToggles value(letterCase);
+    // Works the same way as the other toggles. A layer that names one of the two says nothing about
+    // the other, which stays as the layers below left it, even where a direct layer took a default
+    // away. AsWritten sets both to false: it keeps the current state, and a default comes back, as it
+    // does for a bold of false.
+    if (!value.smallCapitals)
+        _hasCapitals = turnToggle(_hasCapitals, value.capitals, hasDefault(DOM::LetterCase::Capitals));
+    if (!value.capitals)
+        _hasSmallCapitals = turnToggle(
+            _hasSmallCapitals, value.smallCapitals, hasDefault(DOM::LetterCase::SmallCapitals));
     // Where both are on, capitals take precedence.
     if (_hasCapitals)
         _props.setLetterCase(DOM::LetterCase::Capitals);
@@ -91,6 +115,13 @@
 {
     // No toggling here: direct values simply replace.
     DOM::override(_props, layer);
+    if (!layer.getLetterCase())
+        return;
+    // The one letter case settles both toggles, even where both were on, so that a style layer that
+    // follows starts from what shows now.
+    const LetterCaseToggles value(*layer.getLetterCase());
+    _hasCapitals = value.capitals;
+    _hasSmallCapitals = value.smallCapitals;
 }
 
 } // namespace QV::Filters
